When the engine refuses to drop a member's table whose columns or rights changed, for example while a record set still reads it, the private database goes on holding the outdated table but no longer tracks it. It then stays outdated for the rest of the session. A table that could not be dropped should stay tracked, so that later statements try again to drop it.

DropChanged walks m_kept, and for a table that is no longer the same it runs DROP TABLE IF EXISTS and then erases the entry. It ignores what Execute answers. Execute catches engine errors and returns FALSE, so a refused drop looks just like a successful one. The likely refusal is an open record set: the engine probably will not drop a table that an unfinished statement on the same connection still reads. Make has the same fault in another order, because it erases the entry first and only then tries the drop, returning false when that fails.

The result is that m_kept and the private database disagree. The map is the only list DropChanged goes through, so a forgotten table is never compared or dropped again. The engine still knows its name, so it probably never reports the table as missing, which is what would lead to a new one being made. The outdated definition then lasts until the private database is opened anew, which the header ties to a change of user.

Take a table Orders made with columns A and B, with a record set still open on it when the document gains a field C. Under the present lines `same` is false, the drop answers FALSE, and the entry goes anyway, so KeptTables goes from 1 to 0 while the engine still holds Orders with A and B. Once the record set is closed, a statement selecting C finds nothing in m_kept to drop and is still prepared against the old columns. With the new lines the refused drop leaves the entry, and KeptTables stays 1. The next statement finds `same` false again, this time the drop succeeds, the entry goes, and Orders can be made with A, B and C.

I considered closing and reopening the private database when a drop fails, but closing it makes its record sets count as closed, which would take the rows away from whatever is still reading them. Trying again with a later statement costs one refused DROP and disturbs nobody. In the loop this means that an entry is erased only when the table has changed and the drop went through; in every other case the iterator just moves on. In Make the erase moves behind the drop, and the early return on failure stays. A drop of a table that does not exist still succeeds because of IF EXISTS, so the usual first making of a table is unaffected.

The statement that meets the refused drop gets no new treatment: it still sees the old table, as it does today. If the rights or columns return to what they were before the next statement, the comparison holds again and the table is rightly kept. A test should hold a record set open partway through its rows, change the columns, and check that KeptTables still counts the table. It should then close the record set and check that a statement naming the new column opens.

@@ -110,18 +110,23 @@
         same = false;
       }
     }
-    if (same) {
+    // The engine may refuse to drop a table (a record set still reads it). The private
+    // database holds it then as before, so it stays among the kept ones and a later
+    // statement tries again; forgotten here, it would keep its old columns for the rest
+    // of the session.
+    if (same || !m_private.Execute("DROP TABLE IF EXISTS " + m_private.QuoteName(it->first))) {
       ++it;
-      continue;
+    } else {
+      it = m_kept.erase(it);
     }
-    m_private.Execute("DROP TABLE IF EXISTS " + m_private.QuoteName(it->first));
-    it = m_kept.erase(it);
   }
 }
 
 bool CMemberDatabase::Make(CODatabase& database, COTableDef& table) {
+  // One made before is forgotten only once the engine dropped it: while the private
+  // database holds it, DropChanged has to find it among the kept ones.
+  if (!m_private.Execute("DROP TABLE IF EXISTS " + m_private.QuoteName(table.GetName()))) return false;
   m_kept.erase(table.GetName());
-  if (!m_private.Execute("DROP TABLE IF EXISTS " + m_private.QuoteName(table.GetName()))) return false;
   try {
     table.GetRowCount(TRUE);  // a database-backed table reads its rows on first use
     std::vector<CMemberColumn> columns = MemberColumns(database, table);
